In the node I/O operations, checking a board, node id and group or channel is separate from converting those numbers to the narrow types the library takes. Each library call repeats the same three casts and depends on its author having written the check first. If a future operation leaves the check out, it still compiles, and a channel such as 300 silently addresses a different one. Please rework this so that these numbers can reach the library only after the range check. Results, error messages and busy indication must stay as they are for callers.

The range rule for I/O addresses is in `validTarget`, which returns a plain `bool`. It accepts a board and node id that `NetworkTable::validNode` accepts, together with a sub-index from 1 to 0xFF. Once it has answered, that knowledge is gone: the caller still holds three `int` values, and their type says nothing about whether they were checked.

Five places then repeat the same sequence. `readObject`, `readDigitalInput`, `writeDigitalOutput`, `readAnalogueInput` and `writeAnalogueOutput` each call `validTarget`, and each then casts the board to `std::uint32_t` and the node id and sub-index to `std::uint8_t`. That makes fifteen casts, and every one of them is safe only because of an `if` a few lines earlier. The code is correct today, so I am removing a fragile arrangement and not a wrong result.

The arrangement matters because of what the casts do when the check is absent. An explicit `static_cast<std::uint8_t>` suppresses the warning a compiler might otherwise give for a narrowing conversion. Channel 300 becomes 44 and channel 256 becomes 0. On a write, that means a value sent to a different output from the one the caller named. Someone who adds a seventh operation by copying one of these bodies has to notice that the first line is essential, and nothing but care enforces it.

I therefore want the check and the conversion to be one step with one result. `IoTarget` holds the board, node and sub-index in the types the library calls take. Its constructor is private, and the static function `of` returns a `std::optional<IoTarget>` that is empty when a number is out of range. The three casts now exist once, in that constructor, and `of` calls it only after the range test. The operations pass the accessors straight to the library and no longer cast any of these three numbers.

A smaller option is to keep `validTarget` and add a struct that a helper fills in. With an open aggregate, though, any function in this file could still build the struct from unchecked numbers, so the guarantee would again be a convention. The private constructor costs a few more lines and turns the rule into something the compiler checks. Code that skips `of` has no `IoTarget` to take converted numbers from, and writing raw casts beside a type made for this purpose would stand out in review.

I also considered going further and folding the reads and writes into templates that take the library function as a parameter. That would shorten the bodies, but the two writes are not identical: `writeDigitalOutput` creates a `Busy`, while the comment above `writeAnalogueOutput` says that it holds none. The failure phrases differ as well. Function pointer parameters would hide which library function each operation calls, and that is the first thing a reader looks for here. I leave the operations as separate, direct calls.

The condition is the old one negated, so its bounds need care. `validTarget` requires `subIndex >= 1 && subIndex <= 0xFF`; `of` refuses when `validNode` is false, when `subIndex < 1` or when `subIndex > 0xFF`. Sub-index 1 and sub-index 255 are accepted by both forms, and 0 and 256 are refused by both. The range test also runs on the `int` values before any cast, so a negative board number is judged as negative and not as a large unsigned number.

Take `readAnalogueInput(5, 3, 300)`. At present `validTarget` returns false because 300 exceeds 0xFF, and the function returns `std::nullopt` without calling the library. With the new lines `of` returns an empty optional for the same reason, and the function returns `std::nullopt` at the same point. For `readAnalogueInput(5, 3, 4)`, the library receives board 5, node 3 and channel 4 both before and after, and the value it stores is returned in the same way.

The writes keep their order of events. In `writeDigitalOutput` the `Busy` object is still created before the target is checked, so even a refused target begins and ends a busy stretch as it does now. A refused target still returns false with no error box, and a nonzero library result still reaches `showError` with the same phrase and code. In `writeAnalogueOutput` I add no `Busy`. The analogue I/O window passes a position cast to `std::uint16_t` to this write, probably from a slider, so a busy indication there could well be unwelcome.

In `readObject` only the way the address is obtained changes. The reply buffer still starts zero-filled, the reported length is still passed in, and the test for a nonzero result or an abort frame still follows the call. It might be tempting to validate the reply more strictly at the same time. That would change which replies count as a successful read, which is a separate decision, and I keep it out of this rework.

The type stays in the unnamed namespace, since no caller needs it: the public functions go on taking `int` arguments. The I/O windows count groups and channels as `int` and should be able to go on doing so. The comment at the top of the file names `validTarget` as the place where the check happens, so it has to name `IoTarget::of` instead. The remark about values above 0xFF being cut moves with the condition it explains.

The existing tests already pin down most of what matters. They expect a refused board of -1, node id of 128, channel of 0 and channel of 300, and they read and write valid targets on board 5, node 3. A useful addition would be the accepted edge, a group or channel of 255, checking that the library receives exactly 255, with 256 beside it making no library call. The structural guarantee needs no runtime test, because code that tries to construct an `IoTarget` directly does not compile.

@@ -2,7 +2,7 @@
  * Reads and writes a node's digital and analogue I/O. Inputs and writes use the library's DI, AI,
  * DO and AO calls. Outputs are read back as SDO uploads of the output objects through readObject.
  * Every call first checks the board, the node id and a group or channel of 1..255 with
- * validTarget. Reads end silently with nullopt, while a failed write shows the library's error.
+ * IoTarget::of. Reads end silently with nullopt, while a failed write shows the library's error.
  */
 #include "commissioning/io_operations.h"
 
@@ -19,23 +19,45 @@
 namespace hvx {
 namespace {
 
-// Sub-indices the 8-bit library calls can carry; board and node as the
-// table knows them.
-bool validTarget(int board, int nodeId, int subIndex) {
-  // Sub-index 0 is excluded, and values above 0xFF would be cut by the uint8_t casts below.
-  return NetworkTable::validNode(board, nodeId) && subIndex >= 1 && subIndex <= 0xFF;
-}
+// One I/O group or channel of a node, in the types the library calls take.
+// Only of() makes one, so its numbers are always checked: board and node as
+// the table knows them, a sub-index the 8-bit library calls can carry.
+class IoTarget {
+ public:
+  // Empty when one of the numbers is out of range.
+  static std::optional<IoTarget> of(int board, int nodeId, int subIndex) {
+    // Sub-index 0 is excluded, and values above 0xFF would be cut by the uint8_t cast below.
+    if (!NetworkTable::validNode(board, nodeId) || subIndex < 1 || subIndex > 0xFF) {
+      return std::nullopt;
+    }
+    return IoTarget(board, nodeId, subIndex);
+  }
+
+  std::uint32_t board() const { return board_; }
+  std::uint8_t node() const { return node_; }
+  std::uint8_t subIndex() const { return subIndex_; }
+
+ private:
+  IoTarget(int board, int nodeId, int subIndex)
+      : board_(static_cast<std::uint32_t>(board)),
+        node_(static_cast<std::uint8_t>(nodeId)),
+        subIndex_(static_cast<std::uint8_t>(subIndex)) {}
+
+  std::uint32_t board_;
+  std::uint8_t node_;
+  std::uint8_t subIndex_;
+};
 
 // The data bytes of an SDO read of (index, subIndex): the expedited reply's
 // bytes 4.. An abort or a failed read gives nothing.
 std::optional<std::array<std::uint8_t, 2>> readObject(int board, int nodeId, std::uint16_t index,
                                                       int subIndex) {
-  if (!validTarget(board, nodeId, subIndex)) return std::nullopt;
+  const auto target = IoTarget::of(board, nodeId, subIndex);
+  if (!target) return std::nullopt;
   std::uint16_t length = 0;
   std::array<std::uint8_t, HALVEX_MAX_REPLY> reply{};
-  const std::int32_t r =
-      HALVEX_SDOReadData(static_cast<std::uint32_t>(board), static_cast<std::uint8_t>(nodeId),
-                         index, static_cast<std::uint8_t>(subIndex), &length, reply.data());
+  const std::int32_t r = HALVEX_SDOReadData(target->board(), target->node(), index,
+                                            target->subIndex(), &length, reply.data());
   // A nonzero library result or an abort frame gives nullopt. Otherwise the first two data bytes
   // are returned whatever length was reported, from a reply that starts zero-filled.
   if (r != 0 || reply[0] == canopen::sdo::kAbort) return std::nullopt;
@@ -53,10 +75,10 @@
 }
 
 std::optional<std::uint8_t> IoOperations::readDigitalInput(int board, int nodeId, int group) {
-  if (!validTarget(board, nodeId, group)) return std::nullopt;
+  const auto target = IoTarget::of(board, nodeId, group);
+  if (!target) return std::nullopt;
   std::uint8_t value = 0;
-  if (HALVEX_ReadDI(static_cast<std::uint32_t>(board), static_cast<std::uint8_t>(nodeId),
-                    static_cast<std::uint8_t>(group), &value) != 0) {
+  if (HALVEX_ReadDI(target->board(), target->node(), target->subIndex(), &value) != 0) {
     return std::nullopt;
   }
   return value;
@@ -64,10 +86,9 @@
 
 bool IoOperations::writeDigitalOutput(int board, int nodeId, int group, std::uint8_t value) {
   const Busy busy;
-  if (!validTarget(board, nodeId, group)) return false;
-  const std::int32_t r =
-      HALVEX_WriteDO(static_cast<std::uint32_t>(board), static_cast<std::uint8_t>(nodeId),
-                     static_cast<std::uint8_t>(group), value);
+  const auto target = IoTarget::of(board, nodeId, group);
+  if (!target) return false;
+  const std::int32_t r = HALVEX_WriteDO(target->board(), target->node(), target->subIndex(), value);
   if (r != 0) {
     showError(QStringLiteral("Send DO failure"), r);
     return false;
@@ -83,10 +104,10 @@
 }
 
 std::optional<std::uint16_t> IoOperations::readAnalogueInput(int board, int nodeId, int channel) {
-  if (!validTarget(board, nodeId, channel)) return std::nullopt;
+  const auto target = IoTarget::of(board, nodeId, channel);
+  if (!target) return std::nullopt;
   std::uint16_t value = 0;
-  if (HALVEX_ReadAI(static_cast<std::uint32_t>(board), static_cast<std::uint8_t>(nodeId),
-                    static_cast<std::uint8_t>(channel), &value) != 0) {
+  if (HALVEX_ReadAI(target->board(), target->node(), target->subIndex(), &value) != 0) {
     return std::nullopt;
   }
   return value;
@@ -94,10 +115,9 @@
 
 // Unlike writeDigitalOutput, this write holds no Busy.
 bool IoOperations::writeAnalogueOutput(int board, int nodeId, int channel, std::uint16_t value) {
-  if (!validTarget(board, nodeId, channel)) return false;
-  const std::int32_t r =
-      HALVEX_WriteAO(static_cast<std::uint32_t>(board), static_cast<std::uint8_t>(nodeId),
-                     static_cast<std::uint8_t>(channel), value);
+  const auto target = IoTarget::of(board, nodeId, channel);
+  if (!target) return false;
+  const std::int32_t r = HALVEX_WriteAO(target->board(), target->node(), target->subIndex(), value);
   if (r != 0) {
     showError(QStringLiteral("Send AO failure"), r);
     return false;
